The scene filing tests judge the scene by what it draws and by the groups of its main list. An object that is taken out but never deleted looks the same to them as one properly disposed of, although the scene owns what it is given. Please have the tests also check which objects have been deleted, that they were shut down first, and that a kept object survives the scene's shutdown. They should also cover the keys of early groups, taking out an early object and filing it again as a plain one, and requests about an object the scene no longer holds.

The scene takes ownership of every object filed in it. When an object is taken out, the `keep` argument of `RemoveObject` decides whether the caller gets it back or the scene shuts it down and deletes it. The tests hardly observe that half of the contract, because `Marker` reports one event only: its `Update` pushes its tag into `drawn`. An object that has left its group and leaked gives the same empty frame as an object that has been destroyed.

The end of the removal test shows the gap. It removes `b` with `keep` false, expects an empty `Frame()`, and then checks that the emptied groups keep their places. If `RemoveObject` ignored `keep` and merely unlinked the object, all three checks would still hold. With the new check the same sequence must also yield the tags 1 and 2 from `Deleted()`, whereas a scene that only unlinked would yield an empty vector there and fail.

The natural place to observe deletion is the destructor of `Marker`, since it runs exactly when the object goes away, whoever deletes it. I give `Marker` a second vector, `deleted`, and push the tag there, in the same way as `drawn` is filled. Polling the pointer after removal is no alternative, because reading a deleted object is undefined behaviour.

The destructor can also check the order of disposal. The scene's contract is to shut an object down and then delete it, so `IsInitialized()` should already be false when `~Marker` begins. An `EXPECT_FALSE` there covers every marker in every test of this fixture, and the tag in its message says which object was at fault. It is a non-fatal expectation, so it is safe inside a destructor, where a fatal assertion would not compile.

Lifetime needs some care. Markers may be destroyed as late as `TearDown`, or even in the destructor of the scene if a test goes wrong, and each one writes to `deleted`. Members are destroyed in reverse order of declaration, so `deleted` has to be declared before `scene`, next to `drawn`. The vector then outlives anything the scene still owns.

I do not want to fix the order in which a closing scene deletes its objects. That order depends on how groups and children are torn down, and the filing rules promise nothing about it. `Deleted()` therefore returns a sorted copy of the tags. A double deletion would still probably show up, as a repeated tag if the program survives it, and a missing deletion shows up as an absent one. Sorting needs `<algorithm>`, and I include `<list>` as well because a helper now names that type.

The early list has a similar gap. The existing test asserts that there are two early groups and then relies on the draw order, so it never looks at what those groups are filed under. `MainKeys()` already turns groups into pairs of key and group kind, but it reads `MainGroups()` directly. I move its loop into a static `KeysOf` that takes the list, and let `MainKeys()` and a new `EarlyKeys()` both call it. For objects of kinds 7, 1 and 7, the last two also carrying `kGroup16` and `kGroup64`, the early list should be `{7, 8}` followed by `{1, 8}`: `RenderGroup` documents 8 as the group kind of the early list, whatever group flag the object has. I leave the size assertion in place in front of it.

Taking an object out of an early group deserves its own case, because the same material kind can exist in both lists. With objects 1 and 3 early and object 2 plain, all of kind 7, the frame is 1, 3, 2. After object 1 is removed with `keep` true, the frame must be 3, 2. If it is then filed with a header that has kind 7 and no flags, it must join the plain group behind object 2, giving 3, 2, 1. This also pins down that the description passed to `AddObject` decides the placement, and not the `kEarly` flag the object received from its first description. Removing it once more with `keep` false must find it in the main list and delete it.

The shutdown case needs four objects spread over a plain group, a `kGroup64` group and an early group. Object 2 is taken out with `keep` true before the scene closes. `Deleted()` must then go from empty to 1, 3, 4, while object 2 is still initialised. The test owns object 2 from that point, so it shuts it down and deletes it itself, and the full set 1 to 4 follows. Since this test closes the scene before `TearDown` runs, `TearDown` now calls `Shutdown` only when the scene is still initialised, rather than relying on a second call being harmless.

The last case covers requests about an object the scene has already handed back. `RemoveObject` with `keep` false is the dangerous one, since a scene that deleted first and searched afterwards would destroy something it does not own. The test expects false, no deletion, and an object that is still initialised. `RegroupObject` must likewise return false, and the following frame must draw only object 2, which shows that the refused call has not filed object 1 again.

I leave out a successful `RegroupObject`. It moves an object to the group of its new material, and without a device these markers probably have no material at all, so the expected key would say more about the missing material manager than about filing. That case belongs in a test that has real materials. Everything here stays within the fixture, and the existing expectations keep their values, so a failure in the new checks points to ownership or early filing rather than to the ordering rules.

@@ -2,6 +2,8 @@
 // reads only the material kind and the flags of a description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "Video/ObjectMesh.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
-// A render object that records the order in which the scene draws it.
+// A render object that records the order in which the scene draws it, and
+// its own deletion, which must come after its shutdown.
 class Marker : public ObjectMesh {
 public:
-    Marker(std::vector<int>* drawn, int tag) : drawn(drawn), tag(tag) {}
+    Marker(std::vector<int>* drawn, std::vector<int>* deleted, int tag) : drawn(drawn), deleted(deleted), tag(tag) {}
+    ~Marker() override {
+        EXPECT_FALSE(IsInitialized()) << "object " << tag << " deleted without a shutdown";
+        deleted->push_back(tag);
+    }
     bool Update() override {
         drawn->push_back(tag);
         return true;
     }
     std::vector<int>* drawn;
+    std::vector<int>* deleted;
     int tag;
 };
 
@@ -29,10 +37,12 @@
         Scene::InitArg arg{names::MainScene, 0};
         ASSERT_TRUE(scene.Init(&arg));
     }
-    void TearDown() override { scene.Shutdown(); }
+    void TearDown() override {
+        if (scene.IsInitialized()) scene.Shutdown();  // a test may have done it already
+    }
 
     Marker* Add(int tag, std::uint32_t kind, std::uint32_t flags) {
-        auto* object = new Marker(&drawn, tag);
+        auto* object = new Marker(&drawn, &deleted, tag);
         MeshObjectDesc desc;
         desc.materialKind = kind;
         desc.flags = flags;
@@ -40,11 +50,19 @@
         scene.AddObject(object, &desc);
         return object;
     }
-    // The groups of the main list as (key, group kind) pairs.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> MainKeys() const {
+    // The groups of a list as (key, group kind) pairs.
+    static std::vector<std::pair<std::uint32_t, std::uint32_t>> KeysOf(const std::list<RenderGroup*>& groups) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
-        for (const RenderGroup* g : scene.MainGroups()) keys.emplace_back(g->key, g->groupKind);
+        for (const RenderGroup* g : groups) keys.emplace_back(g->key, g->groupKind);
         return keys;
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> MainKeys() const { return KeysOf(scene.MainGroups()); }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> EarlyKeys() const { return KeysOf(scene.EarlyGroups()); }
+    // The tags of the objects deleted so far, sorted: their order is not promised.
+    std::vector<int> Deleted() const {
+        std::vector<int> tags = deleted;
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     std::vector<int> Frame() {
         drawn.clear();
@@ -52,7 +70,9 @@
         return drawn;
     }
 
+    // Before the scene, whose objects write to them until they are deleted.
     std::vector<int> drawn;
+    std::vector<int> deleted;
     Scene scene;
 };
 
@@ -87,6 +107,7 @@
     Add(3, 1, Object::kEarly | Object::kGroup16);  // the group kind is not compared in the early list
     Add(4, 7, Object::kEarly | Object::kGroup64);
     ASSERT_EQ(scene.EarlyGroups().size(), 2u);
+    EXPECT_EQ(EarlyKeys(), (Keys{{7, 8}, {1, 8}}));
     EXPECT_EQ(Frame(), (std::vector<int>{2, 4, 3, 1}));
 }
 
@@ -107,6 +128,52 @@
     EXPECT_EQ(Frame(), (std::vector<int>{}));
     // Emptied groups stay in their places.
     EXPECT_EQ(MainKeys(), (Keys{{4, 0}, {3, 0}, {8, 0}}));
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneFiling, AnEarlyObjectCanComeBackAsAPlainOne) {
+    Marker* early = Add(1, 7, Object::kEarly);
+    Add(2, 7, 0);
+    Add(3, 7, Object::kEarly);
+    EXPECT_EQ(Frame(), (std::vector<int>{1, 3, 2}));
+    ASSERT_TRUE(scene.RemoveObject(early, true));
+    EXPECT_EQ(Frame(), (std::vector<int>{3, 2}));
+
+    // The description decides, not the flags the object was made with.
+    ObjectDescHeader plain;
+    plain.materialKind = 7;
+    scene.AddObject(early, &plain);
+    EXPECT_EQ(Frame(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(scene.RemoveObject(early, false));
+    EXPECT_EQ(Deleted(), (std::vector<int>{1}));
+}
+
+TEST_F(SceneFiling, ShutdownDeletesWhatTheSceneHoldsAndNotAKeptObject) {
+    Add(1, 3, 0);
+    Marker* kept = Add(2, 3, 0);
+    Add(3, 9, Object::kGroup64);
+    Add(4, 7, Object::kEarly);
+    ASSERT_TRUE(scene.RemoveObject(kept, true));
+    EXPECT_EQ(Deleted(), (std::vector<int>{}));
+    scene.Shutdown();
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(kept->IsInitialized());
+    kept->Shutdown();
+    delete kept;
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SceneFiling, AnObjectNoLongerHeldIsLeftAlone) {
+    Marker* a = Add(1, 3, 0);
+    Add(2, 3, 0);
+    ASSERT_TRUE(scene.RemoveObject(a, true));
+    EXPECT_FALSE(scene.RemoveObject(a, false));
+    EXPECT_FALSE(scene.RegroupObject(a, 3, 0));
+    EXPECT_EQ(Deleted(), (std::vector<int>{}));
+    EXPECT_TRUE(a->IsInitialized());
+    EXPECT_EQ(Frame(), (std::vector<int>{2}));
+    a->Shutdown();
+    delete a;
 }
 
 }  // namespace
